The form storage tests check only part of a restored placement. After a round trip they look at Left and Width, so a restore that mixed up Top and Height would pass. The incomplete "Normal" case covers a missing Width but no other missing bound. Saving a minimized window, a form designed maximized, the choice of root key, saving and restoring on request, and saving at design time have no test. Please make the restored-form checks compare the window state with all four bounds, and cover these cases, because users lose their window layout when any of them breaks.

The tests load a form, let its storage restore, and compare the result with what the registry holds. The stored side is compared in full, because Stored() turns the state and every bound present into one string. The restored side is weaker. After the first round trip only form->Left and form->Width are compared, although Top is 22 and Height is 244 in the registry at that point.

A concrete fault shows the gap. Suppose RestorePlacement writes the stored Height into Top and the stored Top into Height. With "Normal Top=22 Left=11 Height=244 Width=333" stored, the form comes back with Top 244 and Height 22. The present checks see Left 11 and Width 333 and pass. A check of the whole placement sees "Normal Top=244 Left=11 Height=22 Width=333" and fails.

The same weakness appears in other places. The maximized reload checks the state, Left and Width, but not Top or Height. The minimized reload checks only that WindowState is 1. The case with the state "No" checks the state and Left. The designed lambda in the second test does compare everything, but through EXPECT_TRUE, so a failure reports only false and does not say which value is wrong.

I therefore want one description of a form's placement that all these checks share. The natural format is the one Stored() already produces: the state, then Top, Left, Height and Width. A small Placement() helper that builds this string makes a failure readable, and it also allows a direct comparison between a form and the registry. The alternative is to add the missing EXPECT_EQ lines for single fields in each block. That is longer, and it is easy to leave a field out again, which is how the present gaps look.

The lambda can then go. Its five conditions become the constant kDesigned, "Normal Top=20 Left=10 Height=200 Width=300", and every check that used the lambda compares against that constant. No condition is lost, because the string carries the same four bounds, and the state 0 appears as "Normal". The helper indexes a table of three state names with WindowState, which is safe here because the tests set only 0, 1 or 2 and the property refuses an enumeration value outside its names.

The incomplete case needs more than a stronger comparison. Today the registry gets Top, Left and Height, so only a missing Width is tried. TlxFormStorage promises to apply "Normal" only when all four bounds are stored, and a version that tested just Width would satisfy the present case. I loop over the four names, write whole bounds, delete one, and expect the designed placement each time. The name of the missing bound goes into the failure message.

The loop has to clear the store at the start of every pass. A form that is destroyed saves its placement, so after the first pass the registry holds the designed bounds. Clearing first makes each pass start from exactly the values it writes. The deletion sits in its own block, so its TRegistry object is gone before the form loads.

LoadForm() takes only a bool for the active flag, and I need two more settings: the designed window state and the root key. More positional parameters would give calls such as LoadForm(true, 2), which say little to a reader. A TDesign struct with default member values lets each call name just what differs, for example LoadForm({.Active = false}). The reflection header already defaults a comparison operator, so the language version allows designated initializers.

With the designed state available, I can pin down that "Normal" sets the state as well as the bounds. Every form in the present tests is designed with WindowState 0, so a restore that applied the bounds and forgot the state would go unnoticed. A form designed with state 2 that loads the stored normal placement must come back as "Normal Top=22 Left=11 Height=244 Width=333". Under the faulty restore it would read "Maximized" with the same bounds, and the check would fail.

The other direction matters too. A window may have been normal in one session and maximized in a later one, so bounds can stand beside the state "Maximized". The storage documents that this state keeps the bounds the form has. I write 1, 2, 3 and 4 as bounds together with "Maximized" and expect the designed bounds back. I deliberately do not assert whether saving a maximized window removes older bounds, because its description promises only which values are written. I also save a minimized window, since the present test only reads that state from a value written by hand.

The root key is the largest untested setting. RootKeyOf() maps six choices to six registry roots, and SetRegRootKey() decides where a storage writes. I let Stored() take the root, with the current user as its default so that existing calls keep their meaning. For each choice I check the mapping, move a form to Left 33, look under the expected root and then load it again. For HKEY_USERS, a storage that ignored the choice would leave "no key" under the root being read.

One detail limits what this test can claim. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER share one tree in the file backend, and probably in the memory backend as well, so finding the values under one of them does not prove that the other was not used. The direct comparison of RootKeyOf(choice) with the expected constant covers that part of the mapping, and I do not assert that the other roots are empty. A fresh TRegistryBackendScope per choice keeps the passes apart.

SavePlacement() and RestorePlacement() are public, yet the present blocks reach them only through loading and destruction. A test that keeps the form alive can save with Left 50, move the form and maximize it, and then restore. The form must again equal what Stored() returns. After that I call SetDesigning(true) on the form, which passes the flag on to the owned storage, move the form and save once more. The registry must stay unchanged, both after that call and after the form is destroyed.

I assert nothing about restoring at design time, since the description of the storage names design time only for saving. I also leave out whether loading an active form creates the key. All the other expectations follow from the documented behaviour of the storage or from checks that already exist. The production code stays as it is, so a failure in one of the new cases would point to a real difference between the storage and its description.

@@ -1,7 +1,8 @@
 // Form placement in the registry: a normal window stores its state and bounds and gets them back; a
 // maximized or minimized one stores its state only and comes back in that state with the bounds it
 // was designed with; incomplete or damaged values, an inactive storage and a storage without a form
-// change nothing.
+// change nothing. Each root key choice keeps the placement under the root key it stands for, and at
+// design time nothing is saved.
 #include "i18n/lx_formstorage.h"
 
 #include "platform/rtl/registry.h"
@@ -43,22 +44,32 @@
 
 const char kKey[] = "\\Software\\Nivora\\Test";
 
+// What a form and its storage are designed with.
+struct TDesign {
+    bool Active = true;
+    int WindowState = 0;
+    TMyHKeyType RootKey = lxHKEY_CURRENT_USER;
+};
+
 // A designed form whose storage is loaded with it (which restores).
-std::unique_ptr<TForm> LoadForm(bool active = true)
+std::unique_ptr<TForm> LoadForm(const TDesign &design = {})
 {
     auto form = std::make_unique<TForm>();
+    form->WindowState = design.WindowState;
     auto *storage = new TlxFormStorage(form.get());
     storage->Loading();
-    storage->SetActive(active);
+    storage->SetActive(design.Active);
+    storage->SetRegRootKey(design.RootKey);
     storage->SetSubKey(kKey);
     storage->Loaded();
     return form;
 }
 
 // What the registry holds: the state, and each bound there is.
-std::string Stored()
+std::string Stored(rtl::HKEY root = rtl::HKEY_CURRENT_USER)
 {
     rtl::TRegistry reg;
+    reg.SetRootKey(root);
     if (!reg.OpenKeyReadOnly(kKey))
         return "no key";
     std::string s = reg.ReadString("State");
@@ -78,6 +89,17 @@
         reg.WriteInteger(name, value);
 }
 
+// The state and the bounds a form has, written as Stored() writes them.
+std::string Placement(const TForm &f)
+{
+    const char *const states[] = {"Normal", "Minimized", "Maximized"};
+    return std::string(states[f.WindowState]) + " Top=" + std::to_string(f.Top) +
+           " Left=" + std::to_string(f.Left) + " Height=" + std::to_string(f.Height) +
+           " Width=" + std::to_string(f.Width);
+}
+
+const char kDesigned[] = "Normal Top=20 Left=10 Height=200 Width=300";
+
 } // namespace
 
 TEST(FormStorage, ANormalWindowKeepsItsBoundsAndAMaximizedOneOnlyItsState)
@@ -85,7 +107,7 @@
     rtl::TRegistryBackendScope memory;
     {
         auto form = LoadForm(); // nothing stored yet: as designed
-        EXPECT_EQ(form->Left, 10);
+        EXPECT_EQ(Placement(*form), kDesigned);
         form->Left = 11;
         form->Top = 22;
         form->Width = 333;
@@ -94,9 +116,11 @@
     EXPECT_EQ(Stored(), "Normal Top=22 Left=11 Height=244 Width=333");
     {
         auto form = LoadForm();
-        EXPECT_EQ(form->Left, 11);
-        EXPECT_EQ(form->Width, 333);
-    }
+        EXPECT_EQ(Placement(*form), "Normal Top=22 Left=11 Height=244 Width=333");
+    }
+    // The state comes back too when the form was designed maximized.
+    EXPECT_EQ(Placement(*LoadForm({.WindowState = 2})),
+              "Normal Top=22 Left=11 Height=244 Width=333");
 
     rtl::ClearMemoryRegistry();
     {
@@ -107,26 +131,35 @@
     EXPECT_EQ(Stored(), "Maximized");
     {
         auto form = LoadForm(); // maximized, with the designed bounds
-        EXPECT_EQ(form->WindowState, 2);
-        EXPECT_EQ(form->Left, 10);
-        EXPECT_EQ(form->Width, 300);
-    }
+        EXPECT_EQ(Placement(*form), "Maximized Top=20 Left=10 Height=200 Width=300");
+    }
+    // Bounds that stand beside the state are not taken.
+    Write({{"Top", 1}, {"Left", 2}, {"Height", 3}, {"Width", 4}}, "Maximized");
+    EXPECT_EQ(Placement(*LoadForm()), "Maximized Top=20 Left=10 Height=200 Width=300");
+
     rtl::ClearMemoryRegistry();
     Write({}, "Minimized");
-    EXPECT_EQ(LoadForm()->WindowState, 1);
+    EXPECT_EQ(Placement(*LoadForm()), "Minimized Top=20 Left=10 Height=200 Width=300");
+    rtl::ClearMemoryRegistry();
+    LoadForm()->WindowState = 1;
+    EXPECT_EQ(Stored(), "Minimized");
 }
 
 TEST(FormStorage, IncompleteOrDamagedValuesAndInactiveStoragesChangeNothing)
 {
     rtl::TRegistryBackendScope memory;
-    auto designed = [](const TForm &f) {
-        return f.Left == 10 && f.Top == 20 && f.Width == 300 && f.Height == 200 &&
-               f.WindowState == 0;
-    };
-    // "Normal" without "Width"; a bound stored as text; a state too short to tell; an unknown state
-    // with whole bounds takes only the bounds.
-    Write({{"Top", 1}, {"Left", 2}, {"Height", 3}}, "Normal");
-    EXPECT_TRUE(designed(*LoadForm()));
+    // "Normal" without one of its bounds; a bound stored as text; a state too short to tell; an
+    // unknown state with whole bounds takes only the bounds.
+    for (const char *missing : {"Top", "Left", "Height", "Width"}) {
+        rtl::ClearMemoryRegistry();
+        Write({{"Top", 1}, {"Left", 2}, {"Height", 3}, {"Width", 4}}, "Normal");
+        {
+            rtl::TRegistry reg;
+            reg.OpenKey(kKey, true);
+            reg.DeleteValue(missing);
+        }
+        EXPECT_EQ(Placement(*LoadForm()), kDesigned) << "without " << missing;
+    }
     rtl::ClearMemoryRegistry();
     {
         rtl::TRegistry reg;
@@ -134,13 +167,12 @@
         reg.WriteString("Top", "12");
     }
     Write({{"Left", 2}, {"Height", 3}, {"Width", 4}}, "Normal");
-    EXPECT_TRUE(designed(*LoadForm()));
+    EXPECT_EQ(Placement(*LoadForm()), kDesigned);
     rtl::ClearMemoryRegistry();
     Write({{"Top", 1}, {"Left", 2}, {"Height", 3}, {"Width", 4}}, "No");
     {
-        auto form = LoadForm(true);
-        EXPECT_EQ(form->WindowState, 0);
-        EXPECT_EQ(form->Left, 2);
+        auto form = LoadForm();
+        EXPECT_EQ(Placement(*form), "Normal Top=1 Left=2 Height=3 Width=4");
         form->Left = 10;
         form->Top = 20;
         form->Height = 200;
@@ -151,13 +183,13 @@
     rtl::ClearMemoryRegistry();
     Write({{"Top", 1}, {"Left", 2}, {"Height", 3}, {"Width", 4}}, "Maximized");
     {
-        auto form = LoadForm(false);
-        EXPECT_TRUE(designed(*form));
+        auto form = LoadForm({.Active = false});
+        EXPECT_EQ(Placement(*form), kDesigned);
         form->WindowState = 0;
     }
     EXPECT_EQ(Stored(), "Maximized Top=1 Left=2 Height=3 Width=4");
     rtl::ClearMemoryRegistry();
-    LoadForm(false);
+    LoadForm({.Active = false});
     EXPECT_EQ(Stored(), "no key");
 
     // Without a form there is nothing to place; on a component that is no form it cannot be made.
@@ -166,3 +198,45 @@
     rtl::TComponent notAForm;
     EXPECT_THROW(TlxFormStorage storage(&notAForm), rtl::EInvalidCast);
 }
+
+TEST(FormStorage, EachRootKeyChoiceKeepsThePlacementUnderItsRootKey)
+{
+    const std::pair<TMyHKeyType, rtl::HKEY> choices[] = {
+        {lxHKEY_CURRENT_USER, rtl::HKEY_CURRENT_USER},
+        {lxHKEY_CLASSES_ROOT, rtl::HKEY_CLASSES_ROOT},
+        {lxHKEY_LOCAL_MACHINE, rtl::HKEY_LOCAL_MACHINE},
+        {lxHKEY_USERS, rtl::HKEY_USERS},
+        {lxHKEY_CURRENT_CONFIG, rtl::HKEY_CURRENT_CONFIG},
+        {lxHKEY_DYN_DATA, rtl::HKEY_DYN_DATA},
+    };
+    for (const auto &[choice, root] : choices) {
+        rtl::TRegistryBackendScope memory;
+        EXPECT_EQ(RootKeyOf(choice), root);
+        LoadForm({.RootKey = choice})->Left = 33;
+        EXPECT_EQ(Stored(root), "Normal Top=20 Left=33 Height=200 Width=300");
+        EXPECT_EQ(Placement(*LoadForm({.RootKey = choice})), Stored(root));
+    }
+}
+
+TEST(FormStorage, SavesAndRestoresOnRequestButDoesNotSaveAtDesignTime)
+{
+    rtl::TRegistryBackendScope memory;
+    const std::string saved = "Normal Top=20 Left=50 Height=200 Width=300";
+    auto form = LoadForm();
+    auto *storage = dynamic_cast<TlxFormStorage *>(form->Components(0));
+    ASSERT_NE(storage, nullptr);
+    form->Left = 50;
+    storage->SavePlacement();
+    EXPECT_EQ(Stored(), saved);
+    form->Left = 70;
+    form->WindowState = 2;
+    storage->RestorePlacement();
+    EXPECT_EQ(Placement(*form), saved);
+
+    form->SetDesigning(true); // passed on to the storage
+    form->Left = 90;
+    storage->SavePlacement();
+    EXPECT_EQ(Stored(), saved);
+    form.reset();
+    EXPECT_EQ(Stored(), saved);
+}
